The trade frame page repeats itself in several places. The edges where the function list, the menu strip, the divider and the menu bar meet are written as separate literals, so moving one edge means working out several numbers by hand. The two background pictures are set up by near-identical code, the conversion of the page to a shared pointer of its own type is spelled out in full at every use, and the order listener is switched on and off by two mirrored blocks. Please state each of these once. Positions, stacking order and listener behaviour must stay as they are.

The page has a fixed layout, and its numbers depend on one another without saying so in code. The function list is created with `{0, 70, 280, 569}`, the divider with `{278, 639, 2, 49}`, the strip picture with `{280, 639, 744, 49}` and the menu bar with `{0, 639, 1024, 49}`. The split offset of the bar is 281. The comments explain the link by arithmetic, such as 70 + 569 = 639 and 280 + 744 = 1024, but nothing enforces it.

The cost appears when an edge moves. Suppose the menu bar has to start at 630 instead of 639. Under the present lines I have to change the y of the divider, of the strip and of the bar, and also remember that the list height must drop from 569 to 560. If I miss the last one, the list runs nine points under the bar, and no compiler or obvious runtime error tells me so.

The cure is to name the primary measures once and compute the frames from them. The page width is 1024, the list top is 70, the list width is 280, the menu top is 639, the menu height is 49 and the divider width is 2. The list height becomes the menu top minus the list top, and the strip width becomes the page width minus the list width. With the same change to 630, I touch one constant and the list height comes out as 560.

With today's values the results must be exactly today's frames, and they are. The list height is 639 - 70 = 569. The strip starts at 280 and is 1024 - 280 = 744 wide. The divider starts at 280 - 2 = 278, and the split is 280 + 1 = 281. All of these are small whole numbers held in doubles, so the subtraction introduces no rounding.

The second repetition is the pictures. The divider and the strip each create a `pf::ImageView`, set an image obtained from `ZkConfigration::getImgFile`, and add the view to `_containerView`. The two differ in frame and image name alone. One small function that takes the container, the frame and the name covers both. The divider stays conditional on `look.menuDivider` and is still added before the strip, so the stacking order of the two does not change.

The third repetition is the cast. The expression `std::static_pointer_cast<ZkTradeFramePage>(shared_from_this())` occurs when the alert relay is made, when the delegates of the list and of the bar are set, and when the order listener is registered and cancelled. It is long enough to force line breaks, and it hides the simple fact that the page passes itself. A helper that takes the page and returns the typed pointer makes each of those lines readable.

That helper does not change ownership. The receivers still get a temporary `shared_ptr` that converts to the weak pointer they take, so nobody starts to keep the page alive. It also keeps the existing precondition that a `shared_ptr` must own the page already, because it calls the same `shared_from_this`. The comment on `build` about the throw therefore remains true.

The fourth repetition is the listener. `componentDidDisplay` tests `!listening_`, registers the page for `kOrderPlacedMessage` and sets the flag to true. `componentDidDisappear` tests `listening_`, cancels the same registration and sets the flag to false. These are two halves of one rule: do nothing if the state is already the wanted one, otherwise make the matching call and record the new state. I want that rule in one function that receives the wanted state.

Tracing it shows the same calls. On a first display `listening_` is false and the wanted state is true, so the page registers and the flag becomes true. On a second display without a disappearance in between, both are true and the function returns at once, just as the present test skips the block. On disappearance the flag is true and the wanted state is false, so the page cancels once, and a repeated disappearance does nothing. The flag is still written after the call, so an exception from the call leaves it as it was.

These helpers could be private members, but that would mean changing the class declaration for something that no other file needs. I prefer an unnamed namespace in this source file. The price is that a free function cannot reach `listening_` or `_containerView`, so the callers pass them as arguments. I find that acceptable, since the signature then shows which state is touched. `kOrderPlacedMessage` is a public constant of the class, so the free function can use it by its qualified name.

I considered reusing `ZkTradeFrameParts::kDetailFrame`, which is `{280, 36, 744, 603}` and so shares the 280 and 639 edges with this layout. Deriving the list and the bar from the detail area would link them across files, but it would make the list depend on a rectangle that describes something else, and the code would be harder to read. I leave it alone, and anyone who moves these edges still has to adjust that rectangle as well.

The comments need care, because some of them carry the arithmetic that the constants now express. The remarks about where the list ends and how far the strip reaches belong next to the derived frames, phrased as relations instead of sums. At the place where the strip is added, what remains worth saying is that the menu bar is laid over it later. The remark about a repeated display stays where it is called, reworded to match the single call.

Nothing changes for the derived pages. The securities, margin and futures frames call `showMenu`, `firstFunctionOf` and `orderEntryOf`, and none of those signatures is involved. The new names are local to this source file, so they cannot collide with names in those pages at link time. I choose specific names such as `kFunctionListFrame` because an unqualified name inside a member function is looked up in the class and its bases first.

A test should pin down the geometry and the listener pairing. After `build`, the frames of `tradeMainFuncListView()` and `menuBar()` should equal `{0, 70, 280, 569}` and `{0, 639, 1024, 49}`, and the container should hold the divider picture only for a look that asks for it. For the listener, displaying the page twice and hiding it once should leave it without a registration, so a later order message does not reach it. Such checks should pass both before and after this work, which is what a refactoring has to show.

@@ -21,6 +21,53 @@
 #include "trade/frame/ZkTradeMainMenuLists.h"
 #include "trade/session/ZkTradeConfigration.h"
 
+namespace {
+
+// The edges of the fixed layout: the function list on the left, the menu bar along the bottom.
+// The frames below are computed from them, so that moving an edge moves every view that meets it.
+constexpr double kPageWidth = 1024;
+constexpr double kListTop = 70;
+constexpr double kListWidth = 280;
+constexpr double kMenuTop = 639;
+constexpr double kMenuHeight = 49;
+constexpr double kDividerWidth = 2;
+
+// The list ends exactly where the menu bar begins.
+const pf::Rect kFunctionListFrame{0, kListTop, kListWidth, kMenuTop - kListTop};
+const pf::Rect kMenuTabsFrame{0, kMenuTop, kPageWidth, kMenuHeight};
+// The strip picture starts at the right edge of the list and ends with the bar laid over it.
+const pf::Rect kMenuStripFrame{kListWidth, kMenuTop, kPageWidth - kListWidth, kMenuHeight};
+// The divider touches the strip from the left.
+const pf::Rect kMenuDividerFrame{kListWidth - kDividerWidth, kMenuTop, kDividerWidth, kMenuHeight};
+// The bar is split one point to the right of the list's edge.
+constexpr double kMenuTabsSplit = kListWidth + 1;
+
+// The page as a pointer of its own type, for delegates and listeners. A shared_ptr must own the
+// page already.
+std::shared_ptr<ZkTradeFramePage> sharedPage(ZkTradeFramePage& page) {
+    return std::static_pointer_cast<ZkTradeFramePage>(page.shared_from_this());
+}
+
+void addPictureTo(pf::View& container, const pf::Rect& frame, const char* imageName) {
+    auto picture = std::make_shared<pf::ImageView>(frame);
+    picture->setImage(ZkConfigration::getImgFile(imageName));
+    container.addSubview(picture);
+}
+
+// Registers the page for placed orders or cancels that. `listening` holds the current state and
+// pairs one registration with one cancellation; asking for the state it has does nothing.
+void setOrderListening(ZkTradeFramePage& page, bool& listening, bool wanted) {
+    if (listening == wanted) return;
+    constexpr uint32_t event = ZkTradeFramePage::kOrderPlacedMessage;
+    if (wanted)
+        ZkMessageCenter::registerListener_withEvent(sharedPage(page), event);
+    else
+        ZkMessageCenter::cancelListener_withEvent(sharedPage(page), event);
+    listening = wanted;
+}
+
+}  // namespace
+
 // Only stores the order info and sets page options. Views wait for build, because their delegates
 // need shared_from_this, which does not work inside a constructor.
 ZkTradeFramePage::ZkTradeFramePage(const pf::Rect& frame,
@@ -40,8 +87,7 @@
 // _initialization must come first because it makes the container the other steps add to, and the
 // order of the steps is also the stacking order of the views.
 void ZkTradeFramePage::build(const Look& look, std::span<const ZkTradeFrameParts::TabRow> tabs) {
-    alertDelegate_ = std::make_shared<ZkTradeFrameAlertRelay<ZkTradeFramePage>>(
-        std::static_pointer_cast<ZkTradeFramePage>(shared_from_this()));
+    alertDelegate_ = std::make_shared<ZkTradeFrameAlertRelay<ZkTradeFramePage>>(sharedPage(*this));
     _initialization(look);
     _createSimpleTitleView();
     _createMainFuncListView();
@@ -58,16 +104,10 @@
     // them.
     _containerView->setAutoresizesSubviews(false);
     addSubview(_containerView);
-    if (look.menuDivider) {
-        auto divider = std::make_shared<pf::ImageView>(pf::Rect{278, 639, 2, 49});
-        divider->setImage(ZkConfigration::getImgFile("stocktable_vertical_line2"));
-        _containerView->addSubview(divider);
-    }
-    // The strip starts where the 280-wide function list ends and reaches 280 + 744 = 1024, the
-    // full width of the menu bar laid over it.
-    auto menuBackground = std::make_shared<pf::ImageView>(pf::Rect{280, 639, 744, 49});
-    menuBackground->setImage(ZkConfigration::getImgFile("bottom_menu_bgd"));
-    _containerView->addSubview(menuBackground);
+    if (look.menuDivider)
+        addPictureTo(*_containerView, kMenuDividerFrame, "stocktable_vertical_line2");
+    // The menu bar is laid over this strip later.
+    addPictureTo(*_containerView, kMenuStripFrame, "bottom_menu_bgd");
     _mainPageMenuFuncDic.clear();
     _mainMenuArray.clear();
 }
@@ -81,26 +121,24 @@
 }
 
 void ZkTradeFramePage::_createMainFuncListView() {
-    // The list starts at 70 and ends at 70 + 569 = 639, exactly where the menu bar begins.
-    _tradeMainFuncListView = ZkTradeListTable::initWithFrame({0, 70, 280, 569});
+    _tradeMainFuncListView = ZkTradeListTable::initWithFrame(kFunctionListFrame);
     _tradeMainFuncListView->setBackgroundColor(ZkConfigration::uiColorFromString("#1b1b1b"));
     // Its entries' names are also the titles and cells of the pages they open.
     _tradeMainFuncListView->setIdentifier("trade-functions");
-    _tradeMainFuncListView->setDelegate(
-        std::static_pointer_cast<ZkTradeFramePage>(shared_from_this()));
+    _tradeMainFuncListView->setDelegate(sharedPage(*this));
     _containerView->addSubview(_tradeMainFuncListView);
 }
 
 void ZkTradeFramePage::_createMenuTabbarView(const Look& look,
                                              std::span<const ZkTradeFrameParts::TabRow> tabs) {
-    _menuBar = ZkMenuBar::initWithFrame({0, 639, 1024, 49});
+    _menuBar = ZkMenuBar::initWithFrame(kMenuTabsFrame);
     // Without a colour the bar stays clear, so the strip picture added earlier to the container
     // shows through.
     _menuBar->setBackgroundColor(look.menuBarColour.empty()
                                      ? pf::Color::clear()
                                      : ZkConfigration::uiColorFromString(look.menuBarColour));
-    _menuBar->setDelegate(std::static_pointer_cast<ZkTradeFramePage>(shared_from_this()));
-    _menuBar->setSplitOffset(281);
+    _menuBar->setDelegate(sharedPage(*this));
+    _menuBar->setSplitOffset(kMenuTabsSplit);
     _menuBar->addMarqee();
     _containerView->addSubview(_menuBar);
 
@@ -139,13 +177,8 @@
 
 void ZkTradeFramePage::componentDidDisplay() {
     if (_fundStatusCtrlView) _fundStatusCtrlView->componentDidDisplay();
-    // The flag pairs one registration with one cancellation, so a repeated display does not
-    // register the page twice.
-    if (!listening_) {
-        ZkMessageCenter::registerListener_withEvent(
-            std::static_pointer_cast<ZkTradeFramePage>(shared_from_this()), kOrderPlacedMessage);
-        listening_ = true;
-    }
+    // A repeated display finds the page listening already and does not register it twice.
+    setOrderListening(*this, listening_, true);
     // With no menu records there is nothing to open, but the bar is still shown and sends its
     // request.
     if (!_mainMenuArray.empty()) showMenuOnDisplay();
@@ -155,11 +188,7 @@
 
 void ZkTradeFramePage::componentDidDisappear() {
     if (_fundStatusCtrlView) _fundStatusCtrlView->componentDidDisappear();
-    if (listening_) {
-        ZkMessageCenter::cancelListener_withEvent(
-            std::static_pointer_cast<ZkTradeFramePage>(shared_from_this()), kOrderPlacedMessage);
-        listening_ = false;
-    }
+    setOrderListening(*this, listening_, false);
     _menuBar->setHidden(true);
     // Null means that no component follows the current one, so the open function does not stay
     // behind on a hidden page.
